A topology comparison that names a node missing from one of its later endpoints' topologies should be rejected before any ensemble runs. Today the runner overload of compare_topologies looks at each endpoint's nodes only when its turn comes, so the ensembles of all earlier endpoints run in full and are then thrown away with the ValueError. With large run counts that is a long wait for a simple typing mistake, and it contradicts the header, which promises that every endpoint is checked first. Error texts, the order in which problems are reported, and the reports of valid comparisons must stay as they are.

The header of compare_topologies makes a clear promise: every endpoint is checked before any ensemble runs. The runner overload keeps only part of it. It checks the run count and all topology names up front, but it checks the source and target nodes inside the loop that also calls run. The comment in that loop even admits that the earlier endpoints' ensembles have already run when a later endpoint's node turns out to be missing.

The cause is simply where the has_node checks sit. Each pass through the loop fetches a network, checks two nodes, builds a graph and runs an ensemble. An error in the second endpoint therefore cannot surface until the first endpoint's ensemble has finished. Its outcome sits in a report that is never returned, because the ValueError unwinds the function.

The StopCheck overload hides the problem in one case only. For small ensembles on several threads it first calls the runner overload with a runner that returns an empty EnsembleOutcome, purely to trigger the checks. When it passes a stop-aware runner instead, there is no such pass, so the late check applies. That is the worse case, because large ensembles take this route and they are the ones whose wasted time a user notices.

Take two endpoints, fiber_only from A to F and repeater_chain from N0 to N9, with 100000 runs each. That run count is above kParallelEnsembleRuns, so the ensembles run one after another. At present all 100000 runs for fiber_only complete, and only then does the loop find that N9 is not among N0 to N3 and throw the "Target" message. With the checks moved ahead, the same ValueError with the same text is thrown before run is called at all.

The smallest remedy would be to do the dry run with empty outcomes in every case, from the StopCheck overload. I reject that because a caller who passes an EnsembleRunner directly would still get the late check, and the header makes its promise for both overloads. It would also spread a trick that builds graphs, ranks empty outcomes and writes a summary only to reach a few conditions.

Instead I put all the checking into one function in the anonymous namespace, checked_networks, which takes the endpoints and the run count. It either throws or returns the library network of each endpoint, in endpoint order. The runner overload calls it first, and the parallel branch calls it directly in place of the dry run. Once the function returns, no node or topology name is left to reject.

Returning the networks, rather than only checking them, has a practical benefit. The records that were checked are the very records from which the graphs are built, so neither the loop nor the parallel task has to call library_topology again and dereference an optional on the strength of a check made elsewhere. That dereference now stands directly below the name check that justifies it. The price is one small payload held per endpoint for the length of the call, which is negligible next to an ensemble.

The order of reports matters, because callers may see more than one mistake at a time. Today zero runs wins over everything, even with no endpoints, then the first unknown topology name, then the first missing node in endpoint order, with the source before the target. I keep two separate loops in checked_networks for this reason. A single loop that checked name and nodes together would be shorter, but it would change which error some inputs get.

An example shows the difference. Suppose the first endpoint is fiber_only from Z to F and the second names a topology called moon. The present code reports moon as unknown, because all names are checked before any node. The two loops give that same message. A merged loop would report the missing source node Z first, which is a visible change that nobody needs.

The source and target checks are the same statement with a different role and id, so I give them one small helper, check_node, which takes the role as a std::string_view, just as comparison_node_missing does. That calls for the string_view header among the includes. The text still comes from comparison_node_missing with the same four values, so the wording of the error does not move.

The parallel branch needs some care. The vector of networks is const, it is complete before run_tasks starts, and it outlives the tasks because run_tasks only returns once the work is over. Each task reads its own element and builds its own graph from it, so there is no shared writing. The outcomes vector keeps its one slot per task as before. The final replay goes through the runner overload and so repeats the checks on the same arguments, which is cheap and cannot fail the second time.

Comparisons that are valid today keep their results. The runner still receives a fresh graph per endpoint, the same configuration and request, and no seed, in endpoint order. With an empty endpoint list and at least one run, checked_networks returns an empty vector and the loop does nothing. One consequence is that a call with a missing node now ends in ValueError at once, where an interrupt during an earlier ensemble could previously have stopped it first. The Python bridge passes a SignalStop, so its users gain most from the early answer.

The comments have to follow. The opening description says that the runner overload does all checking, which would no longer be true, and that it is called three times in total, which is not true even now, since the parallel branch calls it twice today and would call it only once, to replay. The remark about earlier ensembles having already run disappears with the behaviour it describes. The header needs no change, because the code now does what it already says.

A test should use a scripted runner that counts its calls, pass a good first endpoint and a second one with a missing node, and expect the ValueError with zero calls recorded. It should cover a missing source and a missing target, and an endpoint with both missing, where the source is named. A case with a missing node in the first endpoint and an unknown topology in the second should pin the order of reports. Finally, a valid list should still produce exactly one runner call per endpoint, in order.

@@ -1,15 +1,16 @@
 /*
- * Compares topologies. It checks the run count, the names and the endpoint nodes, then runs one
- * ensemble per endpoint on a fresh graph of its library network and ranks the outcomes. The runner
- * overload does all checking and building. The StopCheck overload either passes a stop-aware
- * runner or, for small ensembles on several threads, calls the runner overload three times: once
- * with empty outcomes to validate, then after run_tasks fills outcomes in parallel, once more to
- * replay them.
+ * Compares topologies. It checks the run count, the names and the endpoint nodes of the whole
+ * comparison, then runs one ensemble per endpoint on a fresh graph of its library network and
+ * ranks the outcomes. checked_networks does all checking, before the first ensemble runs. The
+ * StopCheck overload either passes a stop-aware runner to the runner overload or, for small
+ * ensembles on several threads, checks the comparison itself, fills the outcomes in parallel with
+ * run_tasks and calls the runner overload once to replay them.
  */
 #include "topologies/topology_comparison.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -43,6 +44,39 @@
     return std::any_of(nodes.begin(), nodes.end(), [&](const NodeDefinition& node) { return node.id == id; });
 }
 
+// Throws ValueError when `id` is not a node of `network`. `role` is "Source" or "Target".
+void check_node(const NetworkTopologyPayload& network, std::string_view role, const std::string& id,
+                const std::string& topology_name) {
+    if (has_node(network.nodes, id)) return;
+    throw ValueError(msg::comparison_node_missing(role, id, topology_name, node_list_text(network.nodes)));
+}
+
+// Checks a whole comparison and returns the library network of each endpoint, in endpoint order.
+// Callers run no ensemble before this returns, so a bad endpoint never costs the ensembles of the
+// endpoints ahead of it.
+std::vector<NetworkTopologyPayload> checked_networks(const std::vector<TopologyEndpoints>& endpoints,
+                                                     std::uint64_t runs) {
+    // Checked before the endpoints, so zero runs is reported even with no endpoints.
+    if (runs == 0) throw ValueError(std::string(msg::kComparisonRunsAtLeastOne));
+    // All names are checked before any node, so an unknown topology is reported ahead of a missing
+    // node, even one of an earlier endpoint.
+    for (const TopologyEndpoints& endpoint : endpoints) {
+        if (!is_library_topology(endpoint.topology_name)) {
+            throw ValueError(msg::unknown_comparison_topology(endpoint.topology_name));
+        }
+    }
+
+    std::vector<NetworkTopologyPayload> networks;
+    networks.reserve(endpoints.size());
+    for (const TopologyEndpoints& endpoint : endpoints) {
+        // The loop above ensures every name is in the library, so the optional holds a value.
+        networks.push_back(*library_topology(endpoint.topology_name));
+        check_node(networks.back(), "Source", endpoint.from_node, endpoint.topology_name);
+        check_node(networks.back(), "Target", endpoint.to_node, endpoint.topology_name);
+    }
+    return networks;
+}
+
 }  // namespace
 
 TopologyComparisonReport compare_topologies(const std::vector<TopologyEndpoints>& endpoints, double fidelity_target,
@@ -60,19 +94,15 @@
                     std::uint64_t n,
                     std::optional<std::uint64_t> seed) { return run_ensemble(graph, config, request, n, seed, stop); });
     }
-    // Check every endpoint first (the runner below is only reached once all
-    // pass), then run the ensembles side by side and replay their outcomes
-    // in endpoint order.
-    (void)compare_topologies(endpoints, fidelity_target, max_latency_ms, runs, strategy,
-                             [](const NetworkGraph&, const EngineConfig&, const EntanglementRequest&, std::uint64_t,
-                                std::optional<std::uint64_t>) { return EnsembleOutcome{}; });
+    // Check every endpoint first, then run the ensembles side by side and
+    // replay their outcomes in endpoint order.
+    const std::vector<NetworkTopologyPayload> networks = checked_networks(endpoints, runs);
     // There is one slot per endpoint, and each slot is written by exactly one task.
     std::vector<EnsembleOutcome> outcomes(endpoints.size());
     run_tasks(endpoints.size(), threads, stop, [&](std::uint64_t e, const StopCheck& task_stop) {
         const TopologyEndpoints& endpoint = endpoints[e];
-        // The validation pass above ensures every name is in the library, so the optional holds a
-        // value.
-        const NetworkTopologyPayload network = *library_topology(endpoint.topology_name);
+        // The tasks only read the checked networks; each builds a graph of its own.
+        const NetworkTopologyPayload& network = networks[e];
         const NetworkGraph graph = build_graph(network.nodes, network.links);
         // The config, request and unseeded run match what the runner overload asks for, so each
         // replayed outcome stands where a direct run would.
@@ -91,13 +121,8 @@
 TopologyComparisonReport compare_topologies(const std::vector<TopologyEndpoints>& endpoints, double fidelity_target,
                                             double max_latency_ms, std::uint64_t runs,
                                             std::optional<StrategyType> strategy, const EnsembleRunner& run) {
-    // Checked before the endpoints, so zero runs is reported even with no endpoints.
-    if (runs == 0) throw ValueError(std::string(msg::kComparisonRunsAtLeastOne));
-    for (const TopologyEndpoints& endpoint : endpoints) {
-        if (!is_library_topology(endpoint.topology_name)) {
-            throw ValueError(msg::unknown_comparison_topology(endpoint.topology_name));
-        }
-    }
+    // Throws for any bad endpoint, so `run` is only reached once all pass.
+    const std::vector<NetworkTopologyPayload> networks = checked_networks(endpoints, runs);
 
     TopologyComparisonReport report;
     // With no endpoints the report keeps empty node names and no results, giving "unknown" and "No
@@ -111,18 +136,9 @@
     report.runs = runs;
     report.results.reserve(endpoints.size());
 
-    for (const TopologyEndpoints& endpoint : endpoints) {
-        const NetworkTopologyPayload network = *library_topology(endpoint.topology_name);
-        // Nodes are checked per endpoint inside the loop. When a later endpoint's node is missing,
-        // the earlier endpoints' ensembles have already run through `run`.
-        if (!has_node(network.nodes, endpoint.from_node)) {
-            throw ValueError(msg::comparison_node_missing("Source", endpoint.from_node, endpoint.topology_name,
-                                                          node_list_text(network.nodes)));
-        }
-        if (!has_node(network.nodes, endpoint.to_node)) {
-            throw ValueError(msg::comparison_node_missing("Target", endpoint.to_node, endpoint.topology_name,
-                                                          node_list_text(network.nodes)));
-        }
+    for (std::size_t e = 0; e < endpoints.size(); ++e) {
+        const TopologyEndpoints& endpoint = endpoints[e];
+        const NetworkTopologyPayload& network = networks[e];
         // Every topology gets its own graph, discarded after its ensemble.
         const NetworkGraph graph = build_graph(network.nodes, network.links);
         const EnsembleOutcome outcome =
